On a screen less than twice the save image's size in width or height, the save thumbnail is taken from a rectangle that reaches past the screen's edges, so part of the picture is not the city. Make thumbnails work on such small screens: the picture should stay inside the screen, centred, with the save image's proportions. Where the full rectangle already fits, nothing should change.

`grabThumbnailPixels` takes the save image's size from `m_pLoadInGame`, doubles it and asks `readFrameRegionBgr` for that rectangle around the screen's centre. The screen's size is used only to find the centre and is never compared with the rectangle. As soon as `size.x` exceeds half the screen's width, or `size.y` half its height, the start coordinate goes negative and the far edge passes the other side. What `readFrameRegionBgr` returns for pixels outside the frame still has to be checked, but they cannot be part of the city.

Take an image size of 400 by 300 on a 1024 by 576 screen. The present code starts at 112, -12 and measures 800 by 600, so it is 24 rows taller than the screen. With the fitted size, the height is the limiting side: half the height becomes 288 and half the width becomes 288 * 400 / 300, which is 384. The rectangle then starts at 128, 0 and measures 768 by 576. For 100 by 75 on 1920 by 1080, the rectangle stays at 860, 465 with 200 by 150, because the image size is returned as it is when it fits.

I considered clamping each side separately, which is shorter. In the example it would give 800 by 576, which no longer has the image's 4 to 3 shape, and the picture would probably look stretched wherever it is drawn at the save image's size. Shrinking both sides by one factor avoids that. I compute half sizes rather than full ones because the start coordinates need them anyway, and because the stored width and height then stay even, as they are today. That matters if the row layout of the pixels depends on the width. Comparing the two cross products picks the limiting side without floating point, and `int` is ample for products of screen dimensions. Integer division rounds the other side down, so it cannot pass the edge, at the cost of a proportion that may be slightly off.

The calculation needs only the image size and the two screen numbers, so it can be a free function local to this source file, and the class declaration stays as it is. A screen or image with no area gives a half size of 0, and the existing size check then returns after the old pixels have been cleared. `m_vThumbnailSize` must hold the fitted size, since it describes the pixels that are stored. The top bar passes the screen's dimensions to this function, so its calls need no change.

A test should pin down that a grab on a screen large enough still gives twice the image size, and that a smaller screen gives a picture no larger than the screen with nearly the same proportions. A case limited by width and one limited by height are both needed, because they take different branches. A screen of zero size should leave no pixels behind. I also want to check that the load window accepts a picture smaller than twice its image area; it probably just scales it.

@@ -25,6 +25,25 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Half the size of the rectangle a thumbnail is taken from: the save image's own size while twice
+// that fits on the screen. On a smaller screen both sides shrink by the same factor, so that the
+// picture keeps the image's proportions. A side of 0 means that there is nothing to take.
+int2 fitThumbnailHalfSize(const int2& image, int screenWidth, int screenHeight) {
+    if (image.x <= 0 || image.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return int2(0, 0);
+    const int2 half(screenWidth / 2, screenHeight / 2);
+    if (image.x <= half.x && image.y <= half.y) return image;
+    // The cross products tell which side of the screen is the tighter one; the other side follows
+    // from it, rounded down.
+    const int byWidth = half.x * image.y;
+    const int byHeight = half.y * image.x;
+    if (byWidth <= byHeight) return int2(half.x, byWidth / image.x);
+    return int2(byHeight / image.y, half.y);
+}
+
+} // namespace
 
 // Only the four quarter turns 0 to 3 have a text; the text list starts at 1, so rotation 2 shows
 // compass entry 3. Other values leave the label as it was.
@@ -153,15 +172,17 @@
 
 // Copies a rectangle around the screen's centre, twice the save image's size each way. With an
 // image size of 100 by 75 on a 1920 by 1080 screen, it starts at 860, 465 and measures 200 by 150.
+// A screen too small for that gives a smaller rectangle of the same proportions: 400 by 300 on a
+// 1024 by 576 screen starts at 128, 0 and measures 768 by 576.
 void GUIManager::grabThumbnailPixels(int screenWidth, int screenHeight) {
-    const int2 size = m_pLoadInGame->getSaveImageSize();
+    const int2 half = fitThumbnailHalfSize(m_pLoadInGame->getSaveImageSize(), screenWidth, screenHeight);
     // Cleared before the size check, so a grab that cannot be made leaves no older picture for
     // saveThumbnail to write.
     m_vThumbnailPixels.clear();
-    m_vThumbnailSize = int2(2 * size.x, 2 * size.y);
-    if (!m_pRenderer || size.x <= 0 || size.y <= 0) return;
+    m_vThumbnailSize = int2(2 * half.x, 2 * half.y);
+    if (!m_pRenderer || half.x <= 0 || half.y <= 0) return;
     m_vThumbnailPixels =
-        readFrameRegionBgr(screenWidth / 2 - size.x, screenHeight / 2 - size.y, m_vThumbnailSize.x, m_vThumbnailSize.y);
+        readFrameRegionBgr(screenWidth / 2 - half.x, screenHeight / 2 - half.y, m_vThumbnailSize.x, m_vThumbnailSize.y);
 }
 
 // Writes what grabThumbnailPixels took earlier, at the size stored then; the two numbers passed in
